The progress tests only ever run with no delay before the first report and no interval between reports. Nothing therefore checks that a run ending within the delay shows no progress, or that the strip keeps its figure until the interval has gone by. Cancel is tried once per window, and the input test clicks only a check box, not the button that starts a run. Please cover these cases for a large log, including cancelling several runs in a row, and keep every present check. A regression here would flash progress at users, or start one analysis inside another.

The tests set `f.progress` in one place, `ShowEveryReport`, and it always gives a `ProgressTiming` of 0 ms delay and 0 ms interval. That is the right choice for watching figures rise, but it switches off both halves of the pacing. With these values a report is due every time, so a window that ignored its timing altogether would pass the whole file.

The pacing is a promise to the user. `ProgressPace::Due()` refuses a report while the time since the start is below the delay, or while the time since the last report is below the interval, and the defaults are 500 ms and 100 ms. I want one test for each of the two conditions, and neither should depend on how fast the machine reads a few mebibytes.

Real delays near the defaults would make the tests depend on timing: a slow machine would pass the 500 ms and a fast one would not. One hour avoids that. If a run takes two seconds, the elapsed 2000 ms is below the delay of 3,600,000 ms, so no report is due in the whole run. Under the present 0 ms delay the same comparison is false at once, and the first report goes through. I put the three timings side by side as constants, and `ShowEveryReport` hands out the first of them.

The harder question is when to look. `Watcher` is a zero timer, so it fires only when the running analysis processes events, and that probably happens when a report is shown. In a run without reports it may never fire, and a test built on it alone would pass without having looked at anything. I need a second vantage point that exists in every run.

The cancel test already has one. Its fault plan acts when the operation is `Close` and the path is `f.LogPath()`, which is the moment the log has been read. I turn that condition into `AtLogClose`, which injects no fault and calls a function at that point. The row "Cancel once the log is read" then uses it too, with its own `when == "read" && !cancelled` guard intact. The new tests also verify that the log was closed at all, so they cannot pass without looking.

For the delay, the first show and a later analysis need separate looks, because progress has two homes. During the first show the test asks for any `ProgressWindow`, and during the second run it asks for `memo->Progress()`. The hourglass must still be on when the log is first closed, since it is then the only sign that a run goes on. I check the hourglass at the first close only, because I do not want to rest on whether the log is closed again later in the run.

For the interval, the timing is 0 ms delay and one hour between reports. The first report puts up the strip, and its figure has to stand until the log is closed. The test collects the text from the watcher and at the first close, removes duplicates and expects exactly one. It also expects that figure to be below 100. This follows from the existing check that the first figure seen is smaller than the last and the last is at most 100: the first report cannot exceed the first figure seen.

Reading a figure now happens in two tests, so I give it two small functions. For "Analysing: 42%" the present `text.mid(11).chopped(1).toInt()` gives 42, and `PercentOf` gives 42 too, because the caption "Analysing: " has 11 characters. `IsFigure` makes the same prefix and percent sign check as before, and the rising figures test keeps its assertions.

Cancel needs a case of its own for repetition. The present test cancels once and then lets a run finish, which shows that a request does not leak into the next run. It does not show that the next run can be cancelled in its turn. A request that was consumed once and never armed again would go unnoticed. I cancel three runs in a row, check after each that the log and the folder are as they were, and then let a fourth run finish.

Each of the three cancelled runs must leave exactly one line saying that it was cancelled, and that line must be last. The count matters because lines left over from an earlier run would raise it to two or three, while a check of the last line alone would still pass.

The input test clicks `cbExtInfo` during a run and checks that the box stays unchecked. Its comment promises more, namely that nothing else starts before the run has ended, and the control most likely to break that is `bitRecalc`. I make the control a data column with both names. A nested analysis would probably still end with totals and no cancelled line, so those checks are too weak for the second row. I therefore run the same log once undisturbed, put it back, and require the disturbed run to give equal lines and the reduced log.

That comparison needs the log in the same state before both runs, and the first run reduces it. Two of the cancel tests already do the same setup by hand: build the large log, let the first show run on the small one, keep its reduced bytes, write the large log and note the folder's files. With two more tests needing it and a third needing the rewrite between runs, I gather it in `LargeLogBench`. The steps keep their order, and the timing is a constructor argument so that the interval test can use it as well.

I considered a base class or members of `ProgressTest` instead, but each test function wants a fresh window and a fresh directory, which a local object gives without any cleanup code. The bench has no `QVERIFY` in it, since that macro only returns from the function it stands in. It offers predicates, and the tests verify them, so a failure stops the test itself. The checks for the log and for the folder stay two separate predicates, which keeps a failure specific.

The two tests that need a large log during the first show keep putting it in place before the show, and so does the delay test, because the bench deliberately spends the first show on the small log. The cost is several more passes over a log of a few mebibytes, which seems acceptable for rules that otherwise rest on comments alone. What still has to be checked is that the window starts its pace anew for each run, as the comment on `ProgressPace::Start()` suggests, because the interval test relies on it after the first show.

@@ -1,6 +1,7 @@
 // A long analysis shows how far it has come: before the window appears in a small window of
 // its own, later in the information window; the hourglass stays until the lines are shown.
-// Cancel there stops it at the safe points of the command's Ctrl-C.
+// Cancel there stops it at the safe points of the command's Ctrl-C. A run that ends within the
+// delay shows no progress at all.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -51,9 +52,25 @@
 void WithLargeLog(WindowFixture& f) { WriteFileBytes(f.LogPath(), LargeLog(f)); }
 
 // Every progress report, at once, and no delay before the first.
-void ShowEveryReport(WindowFixture& f) {
-    f.progress =
-        quorvel::ProgressTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+constexpr quorvel::ProgressTiming kEveryReport{std::chrono::milliseconds(0),
+                                               std::chrono::milliseconds(0)};
+// The first report of a run at once, and no other for as long as any test takes.
+constexpr quorvel::ProgressTiming kFirstReportOnly{std::chrono::milliseconds(0),
+                                                   std::chrono::hours(1)};
+// No report for as long as any test takes.
+constexpr quorvel::ProgressTiming kNoReport{std::chrono::hours(1), std::chrono::milliseconds(0)};
+
+void ShowEveryReport(WindowFixture& f) { f.progress = kEveryReport; }
+
+// What the strip in the information window says: the caption, then a whole percentage.
+const QString kFigureCaption = QStringLiteral("Analysing: ");
+
+bool IsFigure(const QString& text) {
+    return text.startsWith(kFigureCaption) && text.endsWith('%');
+}
+
+int PercentOf(const QString& figure) {
+    return figure.mid(kFigureCaption.size()).chopped(1).toInt();
 }
 
 QWidget* ShownProgressWindow() {
@@ -99,6 +116,59 @@
 private:
     QTimer timer_;
 };
+
+// A plan that makes nothing fail and calls `look` each time the modem log is closed, which is
+// when it has been read: a look at the window that does not need the run to let it paint.
+quorvel::testing::PlannedFaults::Plan AtLogClose(const WindowFixture& f,
+                                                 std::function<void()> look) {
+    return [log = f.LogPath(), look = std::move(look)](quorvel::FileOperation operation,
+                                                       const std::filesystem::path& path) {
+        if (operation == quorvel::FileOperation::Close && path == log) {
+            look();
+        }
+        return 0;
+    };
+}
+
+// A window after its first show, with the large log in place: the next analysis has all of it
+// to read and to reduce.
+struct LargeLogBench {
+    explicit LargeLogBench(const quorvel::ProgressTiming& timing = kEveryReport) {
+        f.progress = timing;
+        log = LargeLog(f);
+        f.Show();
+        reducedOnce = ReadFileBytes(f.LogPath());
+        PutLogBack();
+        files = FilesIn(f.directory.Path());
+        memo = f.Find<quorvel::InformationWindow>("Memo");
+    }
+
+    void PutLogBack() const { WriteFileBytes(f.LogPath(), log); }
+    bool LogIsAsItWas() const { return ReadFileBytes(f.LogPath()) == log; }
+    bool LogIsReduced() const {
+        return ReadFileBytes(f.LogPath()) == Repeated(reducedOnce, kTimes);
+    }
+    bool FilesAreAsTheyWere() const { return FilesIn(f.directory.Path()) == files; }
+
+    WindowFixture f;
+    std::string log;
+    // The fixture log as the first show reduced it.
+    std::string reducedOnce;
+    std::set<std::string> files;
+    quorvel::InformationWindow* memo = nullptr;
+};
+
+// Runs an analysis and cancels it once it shows a line; false when Cancel could not be clicked.
+bool CancelWhileReading(LargeLogBench& bench) {
+    bool cancelled = false;
+    const Watcher watcher([&] {
+        if (!cancelled && bench.memo->Progress() != nullptr && bench.memo->LineCount() > 0) {
+            cancelled = ClickCancel(*bench.memo);
+        }
+    });
+    bench.f.Click("bitRecalc");
+    return cancelled;
+}
 
 }  // namespace
 
@@ -164,8 +234,8 @@
         // Rising figures, as each mebibyte of the log is read.
         QList<int> percents;
         for (const QString& text : shown) {
-            QVERIFY2(text.startsWith("Analysing: ") && text.endsWith('%'), qPrintable(text));
-            percents.append(text.mid(11).chopped(1).toInt());
+            QVERIFY2(IsFigure(text), qPrintable(text));
+            percents.append(PercentOf(text));
         }
         QVERIFY2(percents.size() >= 2 && std::is_sorted(percents.begin(), percents.end()) &&
                      percents.front() < percents.back() && percents.back() <= 100,
@@ -180,6 +250,87 @@
         QVERIFY(f.dialogs.Messages().empty());
     }
 
+    // A run that ends within the delay shows no progress, neither in a window of its own nor in
+    // the information window: the hourglass alone tells that it goes on.
+    void aRunThatEndsWithinTheDelayShowsNoProgress() {
+        WindowFixture f;
+        f.progress = kNoReport;
+        WithLargeLog(f);
+        int closes = 0;
+        bool progressMeanwhile = false;
+        {
+            const auto look = [&] { progressMeanwhile |= AnyProgressWindow(); };
+            const quorvel::testing::ScopedFaults faults(f.fileFaults, AtLogClose(f, [&] {
+                                                            ++closes;
+                                                            look();
+                                                        }));
+            const Watcher watcher(look);
+            f.Show();
+        }
+        QVERIFY(closes > 0);
+        QVERIFY(!progressMeanwhile);
+        QVERIFY(!f.Text("eTotal").isEmpty());
+
+        auto* memo = f.Find<quorvel::InformationWindow>("Memo");
+        closes = 0;
+        bool hourglassWhenRead = false;
+        {
+            const auto look = [&] { progressMeanwhile |= memo->Progress() != nullptr; };
+            const quorvel::testing::ScopedFaults faults(
+                f.fileFaults, AtLogClose(f, [&] {
+                    if (closes++ == 0) {
+                        const QCursor* cursor = QGuiApplication::overrideCursor();
+                        hourglassWhenRead = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+                    }
+                    look();
+                }));
+            const Watcher watcher(look);
+            f.Click("bitRecalc");
+        }
+        QVERIFY(closes > 0);
+        QVERIFY(!progressMeanwhile);
+        QVERIFY(hourglassWhenRead);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(!f.Text("eTotal").isEmpty());
+        QVERIFY(f.dialogs.Messages().empty());
+    }
+
+    // No update comes before the interval is over: with an hour of it, the strip still shows its
+    // first figure when the whole log has been read.
+    void theStripKeepsItsFigureWithinTheInterval() {
+        LargeLogBench bench(kFirstReportOnly);
+        WindowFixture& f = bench.f;
+        QStringList shown;
+        bool read = false;
+        bool shownWhenRead = false;
+        {
+            const auto look = [&] {
+                const quorvel::ProgressStrip* progress = bench.memo->Progress();
+                if (progress != nullptr) {
+                    shown.append(progress->Text());
+                }
+                return progress != nullptr;
+            };
+            const quorvel::testing::ScopedFaults faults(f.fileFaults, AtLogClose(f, [&] {
+                                                            if (!read) {
+                                                                read = true;
+                                                                shownWhenRead = look();
+                                                            }
+                                                        }));
+            const Watcher watcher([&] { look(); });
+            f.Click("bitRecalc");
+        }
+
+        QVERIFY(read);
+        QVERIFY(shownWhenRead);
+        shown.removeDuplicates();
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(", ")));
+        QVERIFY2(IsFigure(shown.front()) && PercentOf(shown.front()) < 100,
+                 qPrintable(shown.front()));
+        QCOMPARE(bench.memo->Progress(), nullptr);
+        QVERIFY(bench.LogIsReduced());
+    }
+
     // Cancel while the log is read, and once it is read but before the reduced log is put in
     // place, leaves the log and its folder as they were, and the window as it was plus a line.
     void cancelBeforeTheCommitLeavesTheLogAsItWas_data() {
@@ -191,15 +342,10 @@
 
     void cancelBeforeTheCommitLeavesTheLogAsItWas() {
         QFETCH(QString, when);
-        WindowFixture f;
-        ShowEveryReport(f);
-        const std::string log = LargeLog(f);
-        f.Show();
-        const std::string reducedOnce = ReadFileBytes(f.LogPath());
-        QVERIFY(!f.Text("eTotal").isEmpty());
-        WriteFileBytes(f.LogPath(), log);
-        const std::set<std::string> files = FilesIn(f.directory.Path());
-        auto* memo = f.Find<quorvel::InformationWindow>("Memo");
+        LargeLogBench bench;
+        WindowFixture& f = bench.f;
+        auto* memo = bench.memo;
+        QVERIFY(!f.Text("eTotal").isEmpty());
         QStringList linesAtCancel;
         bool cancelled = false;
         const auto cancel = [&] {
@@ -211,14 +357,11 @@
                 QVERIFY(ClickCancel(*memo));
             }
         };
-        const quorvel::testing::ScopedFaults faults(
-            f.fileFaults, [&](quorvel::FileOperation operation, const std::filesystem::path& path) {
-                if (when == "read" && !cancelled && operation == quorvel::FileOperation::Close &&
-                    path == f.LogPath()) {
-                    cancel();
-                }
-                return 0;
-            });
+        const quorvel::testing::ScopedFaults faults(f.fileFaults, AtLogClose(f, [&] {
+                                                        if (when == "read" && !cancelled) {
+                                                            cancel();
+                                                        }
+                                                    }));
         {
             const Watcher watcher([&] {
                 if (when != "read" && !cancelled && memo->Progress() != nullptr &&
@@ -230,8 +373,8 @@
         }
 
         QVERIFY(cancelled);
-        QVERIFY(ReadFileBytes(f.LogPath()) == log);
-        QVERIFY(FilesIn(f.directory.Path()) == files);
+        QVERIFY(bench.LogIsAsItWas());
+        QVERIFY(bench.FilesAreAsTheyWere());
         const QStringList lines = f.Lines();
         QVERIFY(!linesAtCancel.isEmpty());
         QCOMPARE(lines.mid(0, linesAtCancel.size()), linesAtCancel);
@@ -248,21 +391,16 @@
         f.Click("bitRecalc");
         QVERIFY(!f.Lines().contains(kCancelledLine));
         QVERIFY(!f.Text("eTotal").isEmpty());
-        QVERIFY(ReadFileBytes(f.LogPath()) == Repeated(reducedOnce, kTimes));
+        QVERIFY(bench.LogIsReduced());
         QVERIFY(f.dialogs.Messages().empty());
     }
 
     // Once the reduced log is being put in place, Cancel comes too late: the commit and the
     // analysis end as they would without it.
     void cancelDuringTheCommitFinishesIt() {
-        WindowFixture f;
-        ShowEveryReport(f);
-        const std::string log = LargeLog(f);
-        f.Show();
-        const std::string reducedOnce = ReadFileBytes(f.LogPath());
-        WriteFileBytes(f.LogPath(), log);
-        const std::set<std::string> files = FilesIn(f.directory.Path());
-        auto* memo = f.Find<quorvel::InformationWindow>("Memo");
+        LargeLogBench bench;
+        WindowFixture& f = bench.f;
+        auto* memo = bench.memo;
         bool cancelled = false;
         const quorvel::testing::ScopedFaults faults(
             f.fileFaults, [&](quorvel::FileOperation operation, const std::filesystem::path&) {
@@ -274,8 +412,8 @@
         f.Click("bitRecalc");
 
         QVERIFY(cancelled);
-        QVERIFY(ReadFileBytes(f.LogPath()) == Repeated(reducedOnce, kTimes));
-        QVERIFY(FilesIn(f.directory.Path()) == files);
+        QVERIFY(bench.LogIsReduced());
+        QVERIFY(bench.FilesAreAsTheyWere());
         QVERIFY(!f.Lines().contains(kCancelledLine));
         QVERIFY(!f.Text("eTotal").isEmpty());
         QVERIFY(f.dialogs.Messages().empty());
@@ -329,26 +467,63 @@
         QVERIFY(f.dialogs.Messages().empty());
     }
 
+    // A Cancel ends the run it came in and no other, and the run after it can be cancelled just
+    // as well.
+    void severalRunsInARowCanBeCancelled() {
+        LargeLogBench bench;
+        WindowFixture& f = bench.f;
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(CancelWhileReading(bench));
+            QVERIFY(bench.LogIsAsItWas());
+            QVERIFY(bench.FilesAreAsTheyWere());
+            // Of this run alone: the line of the run before is cleared.
+            const QStringList lines = f.Lines();
+            QVERIFY(lines.count(kCancelledLine) == 1);
+            QCOMPARE(lines.back(), kCancelledLine);
+            QVERIFY(TotalsCleared(f));
+            QCOMPARE(bench.memo->Progress(), nullptr);
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        }
+
+        f.Click("bitRecalc");
+        QVERIFY(!f.Lines().contains(kCancelledLine));
+        QVERIFY(!f.Text("eTotal").isEmpty());
+        QVERIFY(bench.LogIsReduced());
+        QVERIFY(f.dialogs.Messages().empty());
+    }
+
     // While a run lets the window paint, the rest of the window takes no input: nothing else
     // starts before the run has ended.
+    void onlyCancelTakesInputDuringARun_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("a check box") << "cbExtInfo";
+        QTest::newRow("the button that starts a run") << "bitRecalc";
+    }
+
     void onlyCancelTakesInputDuringARun() {
-        WindowFixture f;
-        ShowEveryReport(f);
-        WithLargeLog(f);
-        f.Show();
-        auto* memo = f.Find<quorvel::InformationWindow>("Memo");
+        QFETCH(QString, control);
+        LargeLogBench bench;
+        WindowFixture& f = bench.f;
+        auto* memo = bench.memo;
         auto* extended = f.Find<QCheckBox>("cbExtInfo");
+        QWidget* clicked = f.Control(qPrintable(control));
+        // What the run gives when nobody touches the window.
+        f.Click("bitRecalc");
+        const QStringList undisturbed = f.Lines();
+        bench.PutLogBack();
         bool tried = false;
         {
             const Watcher watcher([&] {
                 if (memo->Progress() != nullptr && !tried) {
                     tried = true;
-                    QTest::mouseClick(extended, Qt::LeftButton);
+                    QTest::mouseClick(clicked, Qt::LeftButton);
                 }
             });
             f.Click("bitRecalc");
         }
         QVERIFY(tried);
+        QVERIFY(f.Lines() == undisturbed);
+        QVERIFY(bench.LogIsReduced());
         QVERIFY(!extended->isChecked());
         QVERIFY(!f.Lines().contains(kCancelledLine));
         QVERIFY(!f.Text("eTotal").isEmpty());
